The back-key tests stop after a single press in each mode, and they check the screen change that was announced, not the screen that is showing. A key that closes the overlay on the play screen but then stays dead, or that fails to ask about exit once it has led home, would pass. Please make the mode cases cover a second press as well, and check the current screen after each press, also in the tutorial and results tests. The splash test should confirm that the key works once the start screen is up.

The parameterised test `DoesWhatTheModeSays` opens a screen, writes `c.mode` into `m.gs().back`, calls `m.mark()`, presses the key once and compares the outcome with the `KeyCase`. The outcome consists of the screen-change events, the sound events, the number of box events and the mode afterwards. After that one press the case is over, so what the key does next is not examined.

That matters because several rows describe a transition. The rows for mode 1 expect `backAfter` to be 0, and the comment beside them says that the key navigates again. The table only shows that the number 0 has been stored. It does not show that the next press acts on it. The row `OverlayOnPlay` is the clearest case: closing the overlay is only half of what a player relies on, and the other half is that the following press goes home.

The second weakness is that `c.screens` is compared with `m.screens()`, which is built from the event log. An event saying "open rStart" is evidence of the change, but `m.screen()` asks the runtime for the name of the current room. The runtime applies a requested change at the end of the frame that handled the key, so the room name should already be the new one when `m.back()` returns. I assume here that the script command `back` runs a whole frame, which is probably so, since the present test already reads the changed mode straight after it.

I split the description in two. A `Press` holds what one press does: the screen showing afterwards, the screen changes, the sounds, the mode and the exit questions. A `KeyCase` keeps its name, starting screen and starting mode, and holds a list of `Press` values. The alternative is a second parameterised test for the follow-up press, but it would need the same setup and nearly the same table, and the two tables could drift apart. With a list, each row reads as a short story of the key.

The loop has to call `m.mark()` before each press, not once before all of them. `mark` clears the event log, so `screens()`, `sounds()` and `events("box")` then hold only what the press under test caused. Without this, the second press in `LevelsHome` would still see "open rStart" from the first one. The answers are queued inside the loop as well, one for each expected question, so that each exit question finds its own "no". If a question fails to appear, its answer stays in the queue, but the box count of that press already fails the test.

Take `LevelsHome`. Today it starts on `rLevel` in mode 0, presses once and expects the event "open rStart", no sounds, no box and mode 0. In the new table the first press expects the same four things and also that `m.screen()` is "rStart". The second press then expects no screen change, no sound, exactly one box, mode 0 and still "rStart". This second expectation is the one that the row `StartAsksToExit` already makes for a press on the start screen, so it introduces no new rule.

Take `OverlayOnPlay`. Today it starts on `rPlay` in mode 1 and expects empty lists, no box and mode 0. The new row keeps that as its first press and adds that the screen is still "rPlay". Its second press expects "open rStart", the sound event "stop sound_background", mode 0 and the screen "rStart". These are the values that `PlayHomeWithoutMusic` already gives for mode 0 on the play screen. A key left dead after the overlay closes would pass today and fail there.

The rows that expect nothing also gain from a second press. In mode 30 on `rPlay`, and in mode 99 on `rPlay` and `rStat`, both presses must leave the lists empty and the mode unchanged. An implementation that swallowed the first press and then navigated would be caught. For `StartAsksToExit` and `OverlayLeftOnStart`, both presses must ask, because an answer of "no" must not use the question up.

Since the same few outcomes recur in most rows, I name them: `kGoesHome`, `kLeavesPlay` and `kAsksToExit`. The helper `stays` covers a press that changes neither screen nor sound and takes the mode expected afterwards. That parameter lets it serve both the ignored presses, where the mode is kept, and the overlay press, where 1 becomes 0. The constants `kHome` and `kNone` have no further use in the table, so they give way to these.

With two presses in a row, a failure must say which one it belongs to, because the case name alone no longer identifies it. A `SCOPED_TRACE` with the press number does that. I keep `EXPECT_EQ` inside the loop so that one wrong value does not hide the others.

The tests outside the table get the same check where it fits. The tutorial test expects "restart rPlay", so I also require that the current screen is `rPlay`. In the results test the ignored press must leave `rPlay` showing, and the press after the panel must end on `rStart`. The splash test ends once the start screen is up, so I let it go one step further: a press there must ask exactly one question and change no screen. The log is marked first, so that earlier events do not count, and an answer of "no" is queued.

What these tests should pin down is the sequence of presses, so I stay with values that the present rows already state. I leave the sounds around the results panel and the tutorial restart unchecked, because I would have to guess at them. The modes are still set by hand in the table, which keeps each case independent of how the overlay or the magnifier is opened. The existing checks are all retained, some now made once for each press.

@@ -7,14 +7,20 @@
 namespace ts::test {
 namespace {
 
-struct KeyCase {
-  const char* name;
-  const char* screen;
-  int mode;
+// What one press of the key does.
+struct Press {
+  std::string screen;                // the screen showing after it
   std::vector<std::string> screens;  // the screen changes it makes
   std::vector<std::string> sounds;
   int backAfter;
   int questions = 0;  // exit questions asked (answered no)
+};
+
+struct KeyCase {
+  const char* name;
+  const char* screen;
+  int mode;                    // before the first press
+  std::vector<Press> presses;  // one right after the other
 };
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
 
@@ -25,33 +31,42 @@
   MenuSession m;
   if (m.screen() != c.screen) m.open(c.screen);
   m.gs().back = c.mode;
-  m.mark();
-  for (int i = 0; i < c.questions; ++i) m.answer(false);
-  m.back();
-  EXPECT_EQ(m.screens(), c.screens);
-  EXPECT_EQ(m.sounds(), c.sounds);
-  EXPECT_EQ(m.events("box").size(), static_cast<size_t>(c.questions));
-  EXPECT_EQ(m.gs().back, c.backAfter);
+  int number = 0;
+  for (const Press& p : c.presses) {
+    SCOPED_TRACE("press " + std::to_string(++number));
+    m.mark();
+    for (int i = 0; i < p.questions; ++i) m.answer(false);
+    m.back();
+    EXPECT_EQ(m.screen(), p.screen);
+    EXPECT_EQ(m.screens(), p.screens);
+    EXPECT_EQ(m.sounds(), p.sounds);
+    EXPECT_EQ(m.events("box").size(), static_cast<size_t>(p.questions));
+    EXPECT_EQ(m.gs().back, p.backAfter);
+  }
 }
 
-const std::vector<std::string> kHome{"open rStart"};
-const std::vector<std::string> kNone{};
+const Press kGoesHome{"rStart", {"open rStart"}, {}, 0};
+const Press kLeavesPlay{"rStart", {"open rStart"}, {"stop sound_background"}, 0};
+const Press kAsksToExit{"rStart", {}, {}, 0, 1};
+// Neither the screen nor a sound changes; `backAfter` is the mode after the press.
+Press stays(const char* screen, int backAfter) { return {screen, {}, {}, backAfter}; }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, BackKeyMode,
-    ::testing::Values(KeyCase{"LevelsHome", "rLevel", 0, kHome, {}, 0},
-                      KeyCase{"OptionsHome", "rOption", 0, kHome, {}, 0},
-                      KeyCase{"StatsHome", "rStat", 0, kHome, {}, 0}, KeyCase{"MoreHome", "rMore", 0, kHome, {}, 0},
-                      KeyCase{"PlayHomeWithoutMusic", "rPlay", 0, kHome, {"stop sound_background"}, 0},
-                      KeyCase{"StartAsksToExit", "rStart", 0, kNone, {}, 0, 1},
+    ::testing::Values(KeyCase{"LevelsHome", "rLevel", 0, {kGoesHome, kAsksToExit}},
+                      KeyCase{"OptionsHome", "rOption", 0, {kGoesHome, kAsksToExit}},
+                      KeyCase{"StatsHome", "rStat", 0, {kGoesHome, kAsksToExit}},
+                      KeyCase{"MoreHome", "rMore", 0, {kGoesHome, kAsksToExit}},
+                      KeyCase{"PlayHomeWithoutMusic", "rPlay", 0, {kLeavesPlay, kAsksToExit}},
+                      KeyCase{"StartAsksToExit", "rStart", 0, {kAsksToExit, kAsksToExit}},
                       // The options overlay, left through its menu button: the key navigates again.
-                      KeyCase{"OverlayLeftOnLevels", "rLevel", 1, kHome, {}, 0},
-                      KeyCase{"OverlayLeftOnStart", "rStart", 1, kNone, {}, 0, 1},
-                      // On the play screen the key closes the overlay, silently.
-                      KeyCase{"OverlayOnPlay", "rPlay", 1, kNone, {}, 0},
-                      KeyCase{"MagnifierOnPlay", "rPlay", 30, kNone, {}, 30},
-                      KeyCase{"ResultsPendingOnPlay", "rPlay", 99, kNone, {}, 99},
-                      KeyCase{"ResultsPendingOnStats", "rStat", 99, kNone, {}, 99}),
+                      KeyCase{"OverlayLeftOnLevels", "rLevel", 1, {kGoesHome, kAsksToExit}},
+                      KeyCase{"OverlayLeftOnStart", "rStart", 1, {kAsksToExit, kAsksToExit}},
+                      // On the play screen the key closes the overlay, silently; the next press goes home.
+                      KeyCase{"OverlayOnPlay", "rPlay", 1, {stays("rPlay", 0), kLeavesPlay}},
+                      KeyCase{"MagnifierOnPlay", "rPlay", 30, {stays("rPlay", 30), stays("rPlay", 30)}},
+                      KeyCase{"ResultsPendingOnPlay", "rPlay", 99, {stays("rPlay", 99), stays("rPlay", 99)}},
+                      KeyCase{"ResultsPendingOnStats", "rStat", 99, {stays("rStat", 99), stays("rStat", 99)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mode 2: the tutorial ends, is saved as seen and the play screen starts again.
@@ -64,6 +79,7 @@
   m.mark();
   m.back();
   EXPECT_EQ(m.screens(), std::vector<std::string>{"restart rPlay"});
+  EXPECT_EQ(m.screen(), "rPlay");
   EXPECT_EQ(m.saves(), std::vector<std::vector<std::string>>{{"tuto"}});
   EXPECT_EQ(m.gs().tuto, 0);
   EXPECT_EQ(m.gs().back, 0);
@@ -81,6 +97,12 @@
   EXPECT_TRUE(g.events("screen").empty());
   EXPECT_TRUE(g.events("box").empty());
   g.run("until rStart max 200");
+  // Once the start screen is up the key works: it asks to exit.
+  g.mark();
+  g.dialogs().queueAnswer(false);
+  g.run("back");
+  EXPECT_EQ(g.events("box").size(), 1u);
+  EXPECT_TRUE(g.events("screen").empty());
 }
 
 // Between the end of an attempt and its results the key waits; once the
@@ -96,10 +118,12 @@
   m.mark();
   m.back();
   EXPECT_TRUE(m.screens().empty());
+  EXPECT_EQ(m.screen(), "rPlay");
   m.wait(100);
   ASSERT_GE(m.all("oRetry").size(), 1u);
   m.back();
   EXPECT_EQ(m.screens(), std::vector<std::string>{"open rStart"});
+  EXPECT_EQ(m.screen(), "rStart");
 }
 
 }  // namespace
